The CANCEL tests of the list panel cover a single opener per screen: the shop in the town, the item list in battle and the item list on the road. The inn, the library, the land shop, magic and skills could return to the wrong screen unnoticed, and the battle test for magic and skills counts rows without reading them.

Each of these eight buttons should be tested for the exact rows and mode it shows, for the way CANCEL goes back, and for opening again. Also cover CANCEL from another item category, and check that the trader's panel was open before it is cancelled. Keep every existing check.

The three CANCEL tests are written one per screen, and each picks one button. CancelInABuildingShowsTheBuildingMenuAgain presses BitBtn9, CancelInBattleGivesTheCommandsBackWithoutATurn presses b4, and CancelOnTheRoadShowsTheMapAgain presses item_b. The checks after CANCEL are good ones, but they run for three openers out of the eight that belong to this panel.

That matters because both CANCEL buttons, Button8 and Button13, share one handler, Button8Click. It has to work out from the state of the form which screen to restore. Every opener leaves its own caption on ok_b and its own act_kind, so a CANCEL that works after the shop does not prove that it works after the land shop. The same holds in battle, where b4 hides battle_com and is closed with Button13, while the panel of b2 or b3 is closed with Button8.

The second weakness is on the opening side. MagicAndSkillOpenersInBattle compares the number of rows, and its comment says that the counts are full lengths with blank rows included. A magic list of 21 blank rows therefore satisfies that count as well as a correct list does. Counting says little about a list whose length does not depend on what the player owns.

I want one table with a row for each opener: the button, the screen it is pressed on, the player's level, the mode, the CANCEL button and the exact rows. Two parameterised tests then read the table, one for opening and one for cancelling. The alternative is to copy the three CANCEL tests for the five missing buttons, but that repeats the screen setup and the final checks five more times, and a later opener would again be easy to forget.

The mode column holds a ListMode instead of a caption and a number. list_mode_row already gives the caption and the act_kind that belong to a mode, so the opening test compares ok_b.caption and s.act_kind with that row. Writing both values out again would only create a second place to keep in step. The rows, in contrast, are written out literally, because an expectation computed by calling fill_list would accept any mistake that fill_list itself makes.

The expected rows need a fixed state. The fixture of the new tests sets the level from the table, gives spell 3 a proficiency of 5, sets skill 25, and puts two of item 5 and one of item 101 in the bag. Item 101 is a land, and the land shop should leave it out because it is owned. I choose the levels so that they match rows which the fill_list cases already state, so no new growth rule has to be guessed.

Take b2 as an example. Today the test accepts any 21 rows. With the new table the list must have "magic0" in row 0, "magic3" in row 3 and blanks in the other 19 rows, so a spell in the wrong place or a completely blank list fails. For tochiya_b at level 5 the expected rows are land100, land102 and land103.

Now take CANCEL after tochiya_b. None of the three present CANCEL tests presses that button, so a handler that restored the road commands after it would pass them all. In the new test the land shop opens, Button8 is pressed, and then list_box and main_com must be hidden, system_com must be visible and pixel (100, 100) must be 0x111111, the colour of store.bmp.

Several tests build the same screens by hand, setting main_com, system_com, e_state_box and battle_com line by line. I move that into a fixture function, go_to, which takes the screen. It assigns the same values as today, with the one difference that all three battle buttons b2, b3 and b4 are made visible together. The road needs no assignment, because that is where each test starts. The bad-file test keeps calling it inside its loop, so every case still begins at the building menu.

The checks after CANCEL go into a second fixture function, expect_back_on. It requires both panels to be closed and main_com to be visible on the road only, and then checks what is particular to each screen: the map colour, the building menu with the store picture, or the battle commands. It does not check the picture in battle, since the present battle test says nothing about that and I have no firm ground for an expectation there.

Some present checks are stronger than the common part, and they must survive the move. In battle, CANCEL must record no host event at all, which shows that no message appeared and no turn was taken, and the b4 panel must have hidden battle_com beforehand. On the road the message line must be empty afterwards. The new CANCEL test keeps these as conditions on the screen. For the town and the road it asks only for no error, because requiring complete silence there would be a new claim.

The picture is wiped before every CANCEL, where today only the road test does so. The map or store colour can then only come from a redraw. For the buildings this is an extra safeguard, because each opener already draws a colour different from that of store.bmp. After the checks the same button is pressed once more and the rows are compared again, which shows that the restored commands really work and are not merely visible.

Two neighbouring tests gain from the same helpers. CategoryButtonsRefillTheList ends on the consumables, so it says nothing about leaving the panel from another category. I let it go to rea_b, cancel, check the road, and open the panel again, which must show "消費ITEM" with item5. The trader test checks that list_box is hidden at the end without first checking that it was visible, so I add that check before Button8 is pressed.

The parameterised tests take their names from the button, so a failure reads as tochiya_b instead of an index. An underscore is allowed in such a name, and the eight button names are all different, which GoogleTest requires. Only test code changes. What still has to be checked by a run is that item_com is hidden after cancelling a building list: the handler probably hides it in every case, and it is probably hidden in the town to begin with.

@@ -20,6 +20,9 @@
 using test::sj;
 using test::u8;
 using Strings = std::vector<std::string>;
+
+// The screens that the list panel is opened from and that CANCEL goes back to.
+enum class Screen { Road, Town, Battle };
 
 // Puts known town files and pictures into the temporary folder and names six lands, so that
 // fill_list and the building openers read content whose every row a test can predict. The rows are
@@ -54,6 +57,36 @@
       s.item_name[i] = sj(("land" + std::to_string(i)).c_str());
       // The kinds run along with the item numbers: item 100 gets 600, item 103 gets 603.
       s.item_kind[i] = 600 + i - 100;
+    }
+  }
+  // Puts a screen together by hand from its boxes and buttons, without a town being entered or a
+  // fight being started. The road needs nothing, as every test starts there.
+  void go_to(Screen where) {
+    if (where == Screen::Road) return;
+    f.main_com.visible = false;
+    if (where == Screen::Town) {
+      f.system_com.visible = true;
+    } else {
+      f.e_state_box.visible = f.battle_com.visible = true;
+      f.b2.visible = f.b3.visible = f.b4.visible = true;
+    }
+  }
+  // What CANCEL must leave behind: no panel, and the commands of the screen it was opened from.
+  void expect_back_on(Screen where) {
+    EXPECT_FALSE(f.list_box.visible);
+    EXPECT_FALSE(f.item_com.visible);
+    EXPECT_EQ(f.main_com.visible, where == Screen::Road);
+    switch (where) {
+      case Screen::Road:
+        EXPECT_EQ(f.cg.canvas.pixel(100, 100), 0x20A020u);  // the map
+        break;
+      case Screen::Town:
+        EXPECT_TRUE(f.system_com.visible);
+        EXPECT_EQ(f.cg.canvas.pixel(100, 100), 0x111111u);  // store.bmp
+        break;
+      case Screen::Battle:
+        EXPECT_TRUE(f.battle_com.visible);
+        break;
     }
   }
   // The rows as UTF-8, so that they compare directly with the literals in this source.
@@ -281,8 +314,7 @@
     SCOPED_TRACE(c.opener);
     c.spoil();
     // Set again for every case, so that each opener starts from the building menu.
-    f.main_com.visible = false;
-    f.system_com.visible = true;
+    go_to(Screen::Town);
     // A leftover row, so that the empty list below proves that the rows were cleared and not just
     // never filled.
     f.list.rows = {"old"};
@@ -298,13 +330,61 @@
 
 // --- the openers ---
 
+// One button that opens the list panel, and what the panel must then show.
+struct Opener {
+  const char* button;
+  Screen screen;
+  int32_t level;  // my_lv when the button is pressed
+  ListMode mode;
+  const char* cancel;  // the CANCEL button of the panel it opens
+  Strings rows;
+};
+
+// The levels are ones that kLists has a case for, so the rows here are the rows there.
+const Opener kOpeners[] = {
+    {"b2", Screen::Battle, 1, ListMode::MagicUse, "Button8", with(with(Strings(21), 0, "magic0"), 3, "magic3")},
+    {"b3", Screen::Battle, 1, ListMode::ExtraUse, "Button8", with(with(Strings(26), 0, "skill0"), 25, "skill25")},
+    {"b4", Screen::Battle, 1, ListMode::ItemUse, "Button13", {"item5"}},
+    {"item_b", Screen::Road, 1, ListMode::ItemUse, "Button13", {"item5"}},
+    {"BitBtn10", Screen::Town, 10, ListMode::Inn, "Button8", ListTest::names("room", 0, 2)},
+    {"BitBtn8", Screen::Town, 12, ListMode::Library, "Button8", ListTest::names("book", 0, 4)},
+    {"BitBtn9", Screen::Town, 1, ListMode::Shop, "Button8", {"item1", "item2", "", "item4", "item5", "item6"}},
+    {"tochiya_b", Screen::Town, 5, ListMode::LandShop, "Button8", {"land100", "land102", "land103"}},
+};
+
+// The parameter is an index into kOpeners. Every opener starts on its own screen with the same
+// things owned.
+struct OpenerTest : ListTest, ::testing::WithParamInterface<size_t> {
+  void SetUp() override {
+    ListTest::SetUp();
+    s.my_lv = o.level;
+    s.my_magic[3] = 5;
+    s.my_extra[25] = 1;
+    s.my_item[5] = 2;
+    s.my_item[101] = 1;  // the land shop leaves out a land that is owned
+    go_to(o.screen);
+    host.events.clear();
+  }
+  const Opener& o = kOpeners[GetParam()];
+};
+
+// The button names the case, so that a failure tells which opener is wrong.
+INSTANTIATE_TEST_SUITE_P(Openers, OpenerTest, ::testing::Range<size_t>(0, std::size(kOpeners)),
+                         [](const ::testing::TestParamInfo<size_t>& i) { return std::string(kOpeners[i.param].button); });
+
+TEST_P(OpenerTest, ShowsTheListOfItsMode) {
+  // A leftover of another list, which the opener must replace.
+  f.list.rows = {"old"};
+  EXPECT_TRUE(click(o.button));
+  EXPECT_EQ(errors(), Strings{});
+  EXPECT_TRUE(f.list_box.visible);
+  EXPECT_EQ(rows(), o.rows);
+  EXPECT_EQ(u8(f.ok_b.caption), list_mode_row(o.mode).caption);
+  EXPECT_EQ(s.act_kind, list_mode_row(o.mode).act_kind);
+}
+
 TEST_F(ListTest, MagicAndSkillOpenersInBattle) {
-  // The battle screen is put together by hand from its boxes and buttons, without a fight being
-  // started.
-  f.main_com.visible = false;
-  f.e_state_box.visible = true;
-  f.battle_com.visible = true;
-  f.b2.visible = f.b3.visible = true;
+  go_to(Screen::Battle);
   // The row counts are full lengths, blank rows included, because spells and skills keep their
   // places whether owned or not.
   struct Case {
@@ -400,6 +480,13 @@
     EXPECT_EQ(u8(f.ok_b.caption), "ITEM USE");
     EXPECT_EQ(s.act_kind, act::kItemUse);
   }
+  // After CANCEL in another category the panel opens on the consumables again.
+  EXPECT_TRUE(click("rea_b"));
+  EXPECT_TRUE(click("Button13"));
+  expect_back_on(Screen::Road);
+  EXPECT_TRUE(click("item_b"));
+  EXPECT_EQ(u8(f.sel_item_l.caption), "消費ITEM");
+  EXPECT_EQ(rows(), Strings{"item5"});
 }
 
 TEST_F(ListTest, BuildingOpeners) {
@@ -407,8 +494,7 @@
   // This count reappears in the land shop's greeting as 3コ.
   s.my_item[409] = 3;
   refresh_status(g);
-  f.main_com.visible = false;
-  f.system_com.visible = true;
+  go_to(Screen::Town);
   // Level 15 gives three rooms, as level 10 does, and five of the six lands.
   struct Case {
     const char* button;
@@ -442,48 +528,31 @@
 
 // --- CANCEL ---
 
-TEST_F(ListTest, CancelInABuildingShowsTheBuildingMenuAgain) {
-  f.main_com.visible = false;
-  f.system_com.visible = true;
-  // The shop opener draws dougu.bmp, so the colour of store.bmp at the end can only come from
-  // CANCEL.
-  EXPECT_TRUE(click("BitBtn9"));
-  EXPECT_TRUE(click("Button8"));
-  EXPECT_FALSE(f.list_box.visible);
-  EXPECT_TRUE(f.system_com.visible);
-  EXPECT_FALSE(f.main_com.visible);
-  EXPECT_EQ(f.cg.canvas.pixel(100, 100), 0x111111u);  // store.bmp
-}
-
-TEST_F(ListTest, CancelInBattleGivesTheCommandsBackWithoutATurn) {
-  f.main_com.visible = false;
-  f.e_state_box.visible = true;
-  f.battle_com.visible = true;
-  f.b4.visible = true;
-  EXPECT_TRUE(click("b4"));
-  EXPECT_FALSE(f.battle_com.visible);
+TEST_P(OpenerTest, CancelGoesBackToItsScreen) {
+  EXPECT_TRUE(click(o.button));
+  EXPECT_TRUE(f.list_box.visible);
+  if (o.screen == Screen::Battle && o.mode == ListMode::ItemUse) {
+    EXPECT_FALSE(f.battle_com.visible);
+  }
   // Forgets what opening the panel recorded. Any message or enemy move caused by CANCEL would then
   // show up as an event.
   host.events.clear();
-  EXPECT_TRUE(click("Button13"));
-  EXPECT_TRUE(host.events.empty());
-  EXPECT_FALSE(f.list_box.visible);
-  EXPECT_FALSE(f.item_com.visible);
-  EXPECT_TRUE(f.battle_com.visible);
-  EXPECT_FALSE(f.main_com.visible);
-}
-
-TEST_F(ListTest, CancelOnTheRoadShowsTheMapAgain) {
-  EXPECT_TRUE(click("item_b"));
-  // Wipes the canvas, so the map colour below proves a redraw and is not left from before the
-  // panel opened.
+  // Wipes the canvas, so the colour of the map or of store.bmp proves a redraw and is not left from
+  // before.
   f.cg.canvas.fill(Rect{0, 0, 200, 200}, 0);
-  EXPECT_TRUE(click("Button13"));
-  EXPECT_FALSE(f.list_box.visible);
-  EXPECT_FALSE(f.item_com.visible);
-  EXPECT_TRUE(f.main_com.visible);
-  EXPECT_EQ(f.cg.canvas.pixel(100, 100), 0x20A020u);
-  EXPECT_EQ(caption(), "");
+  EXPECT_TRUE(click(o.cancel));
+  EXPECT_EQ(errors(), Strings{});
+  expect_back_on(o.screen);
+  if (o.screen == Screen::Battle) {
+    EXPECT_TRUE(host.events.empty());  // no turn is taken
+  }
+  if (o.screen == Screen::Road) {
+    EXPECT_EQ(caption(), "");
+  }
+  // The commands work again: the same button brings the same list back.
+  EXPECT_TRUE(click(o.button));
+  EXPECT_TRUE(f.list_box.visible);
+  EXPECT_EQ(rows(), o.rows);
 }
 
 // His line goes into the caption without a pause, so messages() stays empty, and the panel closes
@@ -491,12 +560,11 @@
 TEST_F(ListTest, CancellingTheTraderMakesHimCry) {
   walk(65);
   clear_events();
+  EXPECT_TRUE(f.list_box.visible);
   press_with("Button8");
   EXPECT_EQ(caption(), "マーラー「何も売ってくれないにゃんてっ、しくしく」");
   EXPECT_EQ(messages(), Strings{});
-  EXPECT_FALSE(f.list_box.visible);
-  EXPECT_TRUE(f.main_com.visible);
-  EXPECT_EQ(f.cg.canvas.pixel(100, 100), 0x20A020u);
+  expect_back_on(Screen::Road);
 }
 
 }  // namespace
